The source search test stops at the first hit. It checks that "Suchen" selects the right text and that the next-hit command is enabled afterwards, but it never uses that command, so a broken F3 would go unnoticed. The tests should show that F3 moves on from the current hit, respects the case setting, and starts over after the last hit. They should also show that a search dialog left with Cancel disturbs neither the selection nor the running search, and that the next-hit command switches off once the term has vanished from the text.

The table-driven search test presses Ctrl+F, fills in the dialog and compares the selection with the expected position. For a hit it also expects `FindNextAction()->isEnabled()` to be true. That says the command is offered, but not what it does. If F3 selected the same hit for ever, ignored the case box or stopped at the end of the text, these checks would still pass.

The view's interface is specific about the behaviour. `FindNext` searches from the next position and then once more from the start, and it returns false and disables itself when nothing matches. `Search` selects the hit and sets the next position after it. The expectations can therefore come from that contract, and no program code has to change.

The cheapest first step is a column `next` in the existing table, holding the position F3 must reach. The source in that test is `VOID MacMain() { INT Kunde; kunde = 1; }`, so "Kunde;" starts at 21 and "kunde =" at 28. For the case-insensitive row the present checks end with the selection at 21. With the new column, F3 then has to select position 28.

The case-sensitive row is the more interesting one. It has a single hit at 28, so F3 must wrap round and arrive at 28 again. On the way from the start of the text it passes "Kunde" at 21. If the next-hit search dropped the case flag, it would stop there and the check would fail. One row thus covers both the wrap and the setting being kept.

The "fehlt" row gets -1 in the new column, and F3 is not pressed for it. The test already asserts that the command is disabled in that case, and pressing the key of a disabled action would only exercise the toolkit. The check that no message box appears after a hit now comes after F3, so it also covers a wrap that wrongly reports the term as missing.

The rest does not fit the table, because it is a sequence in one view and not a set of independent searches. I give it a test of its own, with three spellings of the term on three lines. In `toPlainText`, where a line end counts as one character, they start at 23, 32 and 51. A search that ignores case selects 23, and three presses of F3 must give 32, 51 and 23. I check the end of the selection as well as its start, so a caret that merely moves to the hit without selecting it does not pass.

Cancel is the next step. With the selection at 23, the dialog opens again, the test types "MacMain" and leaves it with Cancel. The selection has to stay at 23, and the following F3 has to reach 32. If the abandoned term had replaced the old one, F3 would look for "MacMain" at position 5 instead. That makes the check sensitive to settings being taken over before the user's answer is known.

A test of Cancel is worthless if the dialog never opens, since nothing moves then either. The dialog answer therefore records the term it found in the edit field, and the test expects "kunde" there, which is what the existing test already expects of a following search. The record is cleared whenever a new answer is set, so a value left over from an earlier dialog cannot satisfy the check.

Two tests now need the same dialog answer, so the lambda that looks up controls "1217" and "1218" moves into a fixture helper, `AnswerSearch`. A third parameter says whether the dialog ends with OK, and it defaults to true, so the table test reads as before. Copying the lambda would have been possible, but then the control ids and the handling of a missing control would exist twice. The local variable `initial` becomes the member `searchStart_`, because the helper returns before the dialog is shown.

The last step is a term that disappears after it was found. I replace every spelling of "kunde" with "firma" and expect `FindNext()` to return false, `CanFindNext()` to be false and the action to be disabled. The replacement has the same length, so the remembered position still lies inside the text and the check is about the missing term, not about a position past the end. Here I call `FindNext()` directly, because its return value is part of what I want to pin down.

For the other steps I press the real key and do not trigger the action. The test already drives Ctrl+F through `QTest::keyClick`, and the shortcut belongs to what the user relies on. The view gets the focus first, as in the table test. Before the first search I only ask `CanFindNext()`, which follows directly from the initial next position of -1. Whether the action itself is already disabled at that moment probably depends on the view's constructor, so I leave that out of the expectations.

No existing expectation is dropped or loosened: the three table rows keep their terms, case settings and first positions, and the message for "fehlt" is still compared in full. The comment above the table test gains a sentence about F3. The new test probably ends without a question about unsaved changes, because `setPlainText` leaves the document unmodified. Even if one came, the surface answers No by default, and the result of the run would not depend on it.

@@ -75,6 +75,22 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_F7);
   }
+  // The next search dialogs get the term and the case box, then OK (or Cancel); the term
+  // a dialog opened with is kept in searchStart_.
+  void AnswerSearch(const char* term, bool case_sensitive, bool ok = true) {
+    searchStart_.clear();
+    surface_.onDialog = [this, term, case_sensitive, ok](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>("1217");
+      auto* match_case = dialog.findChild<QCheckBox*>("1218");
+      if (edit == nullptr || match_case == nullptr) return false;
+      searchStart_ = edit->text().toStdString();
+      edit->setText(QString::fromLatin1(term));
+      match_case->setChecked(case_sensitive);
+      return ok;
+    };
+  }
+
+  std::string searchStart_;
 };
 
 TEST_F(ScriptWiringTest, ASourceOpensChangesAndCompilesWithF7AndABadOneShowsItsErrors) {
@@ -158,7 +174,8 @@
 
 // "Suchen" (Ctrl+F) of a source shows the designer's search dialog "Suchen": its text and
 // its case box decide the hit; a term that is not there is said in a box with OK and
-// Cancel, and the dialog's settings are the next search's start.
+// Cancel, and the dialog's settings are the next search's start. F3 goes on with the same
+// term and case setting.
 TEST_F(ScriptWiringTest, CtrlFSearchesTheSourceWithTheSearchDialogsSettings) {
   WriteFile(Source(), "VOID MacMain() { INT Kunde; kunde = 1; }\r\n");
   const int code = Run({Source()}, [&](CMorvProgram& program) {
@@ -170,24 +187,18 @@
       const char* term;
       bool case_sensitive;
       int selected;  // -1: nothing found
+      int next;      // the hit F3 selects after it
     };
+    const int capital = static_cast<int>(text.indexOf("Kunde;"));
+    const int small = static_cast<int>(text.indexOf("kunde ="));
     const Case cases[] = {
-        {"kunde", true, static_cast<int>(text.indexOf("kunde ="))},
-        {"kunde", false, static_cast<int>(text.indexOf("Kunde;"))},
-        {"fehlt", false, -1},
+        {"kunde", true, small, small},  // round past "Kunde" to the only hit
+        {"kunde", false, capital, small},
+        {"fehlt", false, -1, -1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.term);
-      std::string initial;
-      surface_.onDialog = [&](QDialog& dialog) {
-        auto* term = dialog.findChild<QLineEdit*>("1217");
-        auto* match_case = dialog.findChild<QCheckBox*>("1218");
-        if (term == nullptr || match_case == nullptr) return false;
-        initial = term->text().toStdString();
-        term->setText(QString::fromLatin1(c.term));
-        match_case->setChecked(c.case_sensitive);
-        return true;
-      };
+      AnswerSearch(c.term, c.case_sensitive);
       ScriptedMessageBoxes boxes;
       view->setFocus();
       view->moveCursor(QTextCursor::Start);
@@ -197,6 +208,9 @@
         EXPECT_EQ(view->textCursor().selectionStart(), c.selected);
         EXPECT_EQ(view->textCursor().selectedText(), text.mid(c.selected, 5));
         EXPECT_TRUE(view->FindNextAction()->isEnabled());
+        QTest::keyClick(view, Qt::Key_F3);
+        EXPECT_EQ(view->textCursor().selectionStart(), c.next);
+        EXPECT_EQ(view->textCursor().selectedText(), text.mid(c.next, 5));
         EXPECT_TRUE(boxes.shown().empty());
       } else {
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -206,9 +220,53 @@
       }
       // Each search starts from the settings the last one left in the profile.
       if (&c != &cases[0]) {
-        EXPECT_EQ(initial, "kunde");
+        EXPECT_EQ(searchStart_, "kunde");
       }
     }
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// F3 walks the hits and starts over after the last one; a search dialog left with Cancel
+// changes neither the selection nor the term F3 looks for; a term gone from the text
+// switches the command off.
+TEST_F(ScriptWiringTest, F3WalksTheHitsRoundAndACancelledSearchDialogKeepsTheSearch) {
+  WriteFile(Source(), "VOID MacMain() {\r\n  INT Kunde;\r\n  kunde = 1;\r\n  PRINT KUNDE;\r\n}\r\n");
+  const int code = Run({Source()}, [&](CMorvProgram& program) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(program.Frame()));
+    morvui::CDVView* view = program.Sources().FindSource(Source());
+    ASSERT_NE(view, nullptr);
+    const QString text = view->toPlainText();
+    const int first = static_cast<int>(text.indexOf("Kunde;"));
+    const int second = static_cast<int>(text.indexOf("kunde ="));
+    const int third = static_cast<int>(text.indexOf("KUNDE;"));
+    EXPECT_FALSE(view->CanFindNext());
+
+    ScriptedMessageBoxes boxes;
+    view->setFocus();
+    AnswerSearch("kunde", false);
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(view->textCursor().selectionStart(), first);
+    for (const int hit : {second, third, first}) {
+      QTest::keyClick(view, Qt::Key_F3);
+      EXPECT_EQ(view->textCursor().selectionStart(), hit);
+      EXPECT_EQ(view->textCursor().selectionEnd(), hit + 5);
+    }
+
+    AnswerSearch("MacMain", false, /*ok=*/false);
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(searchStart_, "kunde");  // the dialog was there
+    EXPECT_EQ(view->textCursor().selectionStart(), first);
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(view->textCursor().selectionStart(), second);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    QString without = text;
+    without.replace("kunde", "firma", Qt::CaseInsensitive);
+    view->setPlainText(without);
+    EXPECT_FALSE(view->FindNext());
+    EXPECT_FALSE(view->CanFindNext());
+    EXPECT_FALSE(view->FindNextAction()->isEnabled());
   });
   EXPECT_EQ(code, 0);
 }
